The wake-up chain test reports a wake-up that fires before the clock reads its time, but not one that fires after it. A wake-up that waits for the second instance of a repeated hour, or that comes only after the simulated stretch has ended, passes unnoticed, although a task would start late. The simulation should also report a wake-up that is still waiting when the local clock has already read its time or a later one, and say when that was. This detection should have its own test, which needs no installed time-zone database.

The simulation in walk judges the instant at which a wake-up fires in one direction only. Just before `at = fires` there is a return whose message says the wake-up "fired early", and there is no counterpart for a late one. After the loop, occurrences are compared with the runs, but only while `occurrence <= lastWall`. lastWall is probably the latest reading any pass had, so an occurrence that no pass reached is outside that comparison.

Take a night on which 03:00 goes back to 02:00, and call the instant of the change C. A pass at the first 02:30, which is C - 1800, registers a wake-up for 02:45. The right firing instant is C - 900. If the service chose the second 02:45 instead, at C + 2700, the clock would again read 02:45 there. The wake-up would not be early, the run would still cover 02:45 once, and walk would find no fault, although the task starts an hour late. If the wake-up came after the end of the walk, the loop would simply stop, and the comparison would stop at the last pass.

The rule I want is that, between the registration and the firing, the clock must not have read the wake-up's time or anything later. Looking only at the second before the firing is not enough. In the example, C + 2699 reads 02:44:59 and looks innocent. The evidence lies before the change, so the check has to look back over the whole wait.

I could compare the result with a second calculation of the expected instant, but that would repeat the rules of instantOf inside the test and could share its mistakes. Reading the clock is independent of them: wallClockAt only converts an instant to a local reading. So instantReachedBefore walks back from `fires - 1` to just after the registration and returns the first instant it meets whose reading is at or past the wake-up. In the example it steps from C + 2699 in whole minutes, finds readings below 02:45 throughout the second instance, and at C - 1 reads 02:59:59. It returns C - 1, and walk then reports the wake-up as late.

Reading every second of every wait would multiply the work over all the zones, so I step by a minute. A quarter of an hour's wait costs about 15 readings. Nothing slips through for this schedule: the occurrences and the changes of the clock fall on whole minutes, so a stretch of the first instance that reaches the wake-up lasts at least a minute. Starting at the second before the firing also catches a wake-up that is a single second late when the clock has not gone back in between.

Several cases must stay free of faults. When 02:00 jumps to 03:00, a wake-up for 02:30 means the first instant after the gap, and the second before it still reads 01:59:59. A wake-up registered in the second instance of a repeated hour rightly fires in that instance, because the search stops at the registration and never sees the first one. A wake-up fired one second after its registration leaves an empty range. wallClockAt adds kPassDelay to each instant, so the reading at `fires - 1` is below the wake-up's time only if that delay is under a second; the helper's comment states this condition.

With that in place, the limit at lastWall is sound. If the last wake-up was not late, the clock did not reach its occurrence while the walk waited for it. The comment above the comparison claims to cover whatever the wall clock reached, so I reword it to say why stopping at the last pass is enough.

A check that only ever passes proves little, so I pin the detection down with fixed cases under the rule `CET-1CEST,M3.5.0,M10.5.0/3`, which the C library reads without a zone file. The repeated 02:45 must be accepted at its first instance, rejected with C - 1 when it waits for the second, and accepted there when registered at C + 890. The skipped 02:30 must be accepted at the change itself and rejected one second later.

@@ -1,7 +1,8 @@
 // wake_up_chain_test.cpp - the wake-up chain through every change of the clock of every zone in
 // the system's time-zone database: a pass registers its next wake-up as a local time, the
 // notification service fires it at the instant it means, and the pass it starts decides what is
-// due by the wall clock. Simulated instant by instant, without waiting.
+// due by the wall clock. Simulated instant by instant, without waiting. A wake-up may fire neither
+// before the clock reads its time nor after the clock has already read it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,6 +96,22 @@
 
 TimeValue wallClockAt(std::time_t instant) {
     return localTimeValue(platform::WallInstant{std::chrono::seconds{instant}} + kPassDelay);
+}
+
+// An instant after registered and before fires at which the clock already read wakeUp or later:
+// the wake-up is late then. Looked for backwards from the second before fires (kPassDelay is
+// below a second, so a wake-up on time is not yet reached there), a minute at a time:
+// occurrences and changes of the clock fall on whole minutes, so the first instance of a
+// repeated hour cannot reach the wake-up for less than that.
+std::optional<std::time_t> instantReachedBefore(TimeValue wakeUp, std::time_t registered,
+                                                std::time_t fires) {
+    constexpr std::time_t kStep = 60;
+    for (std::time_t at = fires - 1; at > registered; at -= kStep) {
+        if (wallClockAt(at) >= wakeUp) {
+            return at;
+        }
+    }
+    return std::nullopt;
 }
 
 // The chain around one change of the clock, from a pass the console started at first until
@@ -129,9 +146,16 @@
                    " registered at " + std::to_string(at) + " fired early, at " +
                    std::to_string(fires);
         }
+        if (const auto reached = instantReachedBefore(next, at, fires)) {
+            return "the wake-up for " + platform::formatLocalDateTime(entry.start) +
+                   " registered at " + std::to_string(at) + " fired late, at " +
+                   std::to_string(fires) + ": the clock had reached it at " +
+                   std::to_string(*reached);
+        }
         at = fires;
     }
-    // Every occurrence the wall clock reached is covered by exactly one run.
+    // Every occurrence up to the last pass is covered by exactly one run. The clock reached none
+    // after it, or the wake-up that ended the walk would have been late.
     for (TimeValue occurrence = nextOccurrence(schedule, startWall + 1); occurrence <= lastWall;
          occurrence = nextOccurrence(schedule, occurrence + kTicksPerMinute)) {
         const auto covering = std::count_if(runs.begin(), runs.end(), [&](const Run& run) {
@@ -143,6 +167,24 @@
         }
     }
     return {};
+}
+
+// The zone is a rule, not a file, so this runs without a time-zone database.
+TEST(WakeUpChainTest, AWakeUpThatWaitsPastItsTimeIsFoundLate) {
+    const testsupport::ScopedTimeZone scoped("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 03:00 goes back to 02:00: the clock reads 02:45 a quarter of an hour before the change and
+    // again three quarters after it.
+    const std::time_t back = platform::fieldsAsUtc({2024, 10, 27, 1, 0, 0});
+    const TimeValue repeated = taskdoc::toTimeValue({2024, 10, 27, 2, 45, 0, 0});
+    EXPECT_FALSE(instantReachedBefore(repeated, back - 1800, back - 900).has_value());
+    EXPECT_EQ(instantReachedBefore(repeated, back - 1800, back + 2700), back - 1);
+    // Registered in the second instance, it is on time there.
+    EXPECT_FALSE(instantReachedBefore(repeated, back + 890, back + 2700).has_value());
+    // 02:00 goes forward to 03:00: 02:30 means the change itself, and a second more is late.
+    const std::time_t forward = platform::fieldsAsUtc({2024, 3, 31, 1, 0, 0});
+    const TimeValue skipped = taskdoc::toTimeValue({2024, 3, 31, 2, 30, 0, 0});
+    EXPECT_FALSE(instantReachedBefore(skipped, forward - 900, forward).has_value());
+    EXPECT_EQ(instantReachedBefore(skipped, forward - 900, forward + 1), forward);
 }
 
 TEST(WakeUpChainTest, EveryChangeOfEveryZoneLosesNothingRunsNothingTwiceAndNothingEarly) {
